PNG files with 16 bits per channel can load without an error into an Image whose memory is not the 32-bit ARGB it promises, so pixel values and comparisons come out wrong. Such files should load with correct colours, reduced to 8 bits per channel.

fromPngData takes whatever surface cairo_image_surface_create_from_png_stream returns and, after checking its status, goes on with it as it is. For a PNG of 8 bits per channel that surface is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, both with four bytes per pixel. Newer cairo releases decode a PNG of 16 bits per channel into floating-point formats instead, with twelve bytes per pixel when there is no alpha and sixteen when there is. The status is still success, yet Image is documented as 32-bit ARGB, premultiplied, and pixel probably addresses the memory on that basis.

Take an opaque red 16-bit PNG. Its first pixel is stored as the floats 1, 0 and 0, so the first four bytes read as a 32-bit word give 0x3f800000, which means alpha 0x3f and red 0x80. The next word is 0, although the second pixel is red too. After conversion every word is 0xffff0000. An 8-bit PNG comes back in one of the two 32-bit formats, so its surface is passed on without a copy.

I prefer converting once at load time to teaching pixel about float layouts, because surface() also hands the memory out and the documented format should hold there as well. Testing for the two accepted formats, rather than naming the float ones, also keeps the code compiling against cairo versions that lack those enumerators. Painting with CAIRO_OPERATOR_SOURCE copies colour and alpha together, and cairo does the narrowing. The cost is precision: a 16-bit picture that is loaded and saved again is written with 8 bits per channel. That matches what Image claims to hold.

The conversion has to leave a failed surface alone, otherwise a decoding error would be replaced by a fresh surface in a good state. It therefore returns such a surface unchanged, and the existing status check reports it. The same check catches a converted surface whose pixels cannot be allocated. The source surface is destroyed once it has been painted, so ownership stays simple. A test should load a small 16-bit PNG with known colours, one opaque and one with partial alpha, and check pixel beyond the first column, where the wrong pixel width shows most clearly.

@@ -36,6 +36,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Newer cairo decodes a PNG of 16 bits per channel into floating-point pixels, but an Image holds
+// 32-bit ones, so any other format is redrawn as ARGB32. Takes over the surface it is given; one in
+// an error state comes back as it is, for the caller to report.
+cairo_surface_t* with32BitPixels(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  const auto format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+  cairo_surface_t* converted =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                 cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(converted);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return converted;
+}
+
 // The width and height from a PNG's header, checked before cairo allocates the pixels.
 bool pngHeaderSize(std::span<const std::uint8_t> bytes, std::uint32_t& w, std::uint32_t& h) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -72,7 +91,8 @@
     return std::nullopt;
   }
   PngReader reader{bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
+  cairo_surface_t* surface =
+      with32BitPixels(cairo_image_surface_create_from_png_stream(readPng, &reader));
   // Cairo reports failure through a surface in an error state, not a null pointer, so a failed
   // surface still has to be destroyed, after its status was read.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
